In the call offer tests, the helper that moves the manual clock pass by pass until a condition holds promises at most the given number of moves, but makes one more when the condition never holds. The clock should stop at the last time checked, so the times that a test states for its next check are right.

The comment above `pass_until` promises at most `passes` moves of 3 s. The loop runs while `i <= passes`, and every round that does not find the condition true ends in `spine_clock().advance(3s)`. A failed run therefore makes `passes + 1` moves, and nothing checks the condition after the last one. The inner comment even describes this, which contradicts the promise above it.

With `passes = 1` from t = 0 and a condition that stays false, the present loop checks at 0 and 3, then returns false with the clock at 6. The next call with `passes = 1` checks at 6 and 9, although the test's remark says only t = 6. With the new lines the first call checks at the same two times, but returns with the clock still at 3. I let the loop make exactly `passes` rounds of check and move, and return the result of one final check. That keeps `passes + 1` checks, so a call whose condition comes true succeeds at the same check as before. Rewriting the comment to admit the extra move would be less work, but each caller would still have to allow for a hidden 3 s.

The offer test relies on the extra move, so it has to change too. If its second call kept `passes = 1`, it would check at 3 and 6 and no longer at 9. The watch is probably already running when the test sets the recording program, so its first pass can miss the name. The call would then be first seen at 3 and offered at 9. Two passes keep 9 within reach, and a comment gives the reason.

The behaviour to pin down is where a failed run leaves the clock. The offer test already has such a run, so I compare `spine_clock().now()` before and after it and expect exactly 3 s, where the present loop gives 6 s. This is safe because the fixture switches auto-advance off, so the manual clock moves only when the test moves it.

@@ -131,17 +131,17 @@
   }
   // Moves the clock pass by pass (3 s) until the condition holds, at most `passes` times.
   bool pass_until(const std::function<bool()>& condition, int passes) {
-    // The condition is tested passes + 1 times, and a failed run also advances after the last
-    // test. With passes = 1 it looks at t = 0 and t = 3 and leaves the clock at 6, where the next
-    // call looks first.
-    for (int i = 0; i <= passes; ++i) {
+    // The condition is tested before each move and once after the last, so a failed run leaves the
+    // clock at the time it looked at last. With passes = 1 it looks at t = 0 and t = 3 and leaves
+    // the clock at 3, where the next call looks first.
+    for (int i = 0; i < passes; ++i) {
       if (wait_until(condition, 200ms)) return true;
       // The clock may move only once somebody waits on it; a watch that goes to sleep after the
       // advance would count its 3 s from the later time and miss this pass.
       wait_until([&] { return spine_clock().waiters() > 0; }, 200ms);
       spine_clock().advance(3s);
     }
-    return false;
+    return wait_until(condition, 200ms);
   }
   // This looks for an offer among the bar's events, not at the bar itself, so it cannot tell that
   // an offer was withdrawn.
@@ -157,8 +157,13 @@
 
 TEST_F(CallOffer, ACallProgramOnTheMicrophoneIsOfferedAtSixSecondsAndTheOfferStartsTheMeeting) {
   hl_->audio_.set_recording_applications(std::vector<std::string>{"ms-teams.exe"});
+  const auto begin = spine_clock().now();
   ASSERT_FALSE(pass_until([&] { return offer_shown(); }, 1));  // t = 3: not yet
-  ASSERT_TRUE(pass_until([&] { return offer_shown(); }, 1));   // t = 6
+  // One pass moves the clock once, also when the condition does not come true.
+  ASSERT_EQ(spine_clock().now() - begin, 3s);
+  // The watch already runs when the name is set, so its first pass may miss it. The call is then
+  // first seen at t = 3 and offered at 9, hence two passes.
+  ASSERT_TRUE(pass_until([&] { return offer_shown(); }, 2));  // t = 6, at the latest 9
   const auto offer = offers().front();
   EXPECT_EQ(offer["label"], "Call in Teams erkannt. Aufnehmen? Sag vorher Bescheid.");
   EXPECT_EQ(offer["offer"], true);
